When `readHeightmapParts` decodes a large file, `out.points` grows one point at a time, so the storage is reallocated and copied over and over, and the vector can end up well above the size the data needs. A file that turns out to be truncated also leaves the points of its earlier objects in `out`.

Please size the point storage once, to fit the file, and store no points until every object is known to fit. After a failure `out.points` should be empty. Accepted files, decoded values and error messages must stay as they are.

The present loop does two jobs in one pass. For each object it reads a count, checks that count against the bytes left, and then pushes that object's points onto `out.points`. The vector learns its final size only when the last point arrives, because no `reserve` is made before the loop. Everything needed to know the size earlier is already in the file, since each object announces how many points follow it.

The cost shows with large point clouds. A `HeightPoint` is three floats, so 12 bytes, and 100,000,000 points need 1.2 GB. With a standard library that doubles the capacity from 1, the vector ends at a capacity of 134,217,728 points, about 1.6 GB. During the last growth it also holds the old block of about 0.8 GB, while the input bytes are still in memory. The exact growth factor depends on the library, but repeated copying and some overshoot come with any of them.

The second weakness comes from the same structure. Take a 64-byte file with two objects, where the first has 2 points and the second claims 5 points but has only 12 bytes behind its count. Today the first object's 2 points are stored, and then the call fails with "object 1: 5 points run past the end of the file (12 bytes left)". The caller gets false and a half-filled `out.points`. The comment at the top of the function admits this, but a partial cloud is of little use and easy to mistake for a whole one.

Both problems go away if the objects are walked twice. The first walk is the existing loop with its two checks, except that it steps over an object's points and adds the count to a total. When it finishes, every count is known to fit and the total is exact. One `reserve` then sizes the storage, and a second walk decodes the points. For the 64-byte file the error text is the same, because the checks run in the same order on the same offsets, but `out.points` is empty.

I considered calling `reserve` for each object inside the present loop. That is a smaller change, but it can be worse than none: a reserve to the exact size before every object may defeat the vector's geometric growth, so a file with many small objects could reallocate at each one. It would also leave the partial points behind on failure. Reserving `bytes.size() / kPointSize` up front avoids the second walk, but it overestimates when there are many empty objects or a long tail of ignored bytes, and it allocates even for a file that is about to be rejected.

The total in the header cannot help either, because `objectCount` counts objects and not points. It also should not size anything by itself, since a small file can hold a huge value there. The sum from the first walk is safe in that respect: each count has passed the comparison with the bytes left, so the reserved points never need more than the file's own size at 12 bytes each.

The arithmetic needs a little care. The check multiplies in `uint64_t`, so a large count cannot wrap there even where `size_t` is 32 bits. The new step multiplies in `size_t`, which is sound only because it comes after that check: the product is then at most `bytes.size() - offset`, so it fits and `offset` stays within the span. This is worth a comment at that line, because moving the step above the check would break it.

The second walk makes no length checks, so it must follow exactly the same layout as the first. To keep the two in step I give the 4-byte count a name, `kCountSize`, next to `kPointSize`, and both walks advance by these two constants. The decoding loop goes into a helper, `appendPoints`, in the unnamed namespace, with a comment saying that the objects must have been checked already. Repeating the checks there would mean error paths that can never be taken.

Small cases keep their results. With an `objectCount` of 0 the total is 0 and the call succeeds with no points. An object with a count of 0 advances only 4 bytes in either walk. A valid 88-byte file with objects of 2 and 3 points gives the same five points in the same order, but a doubling vector allocates four times for them today, while the new code allocates once. Bytes after the last object are still ignored, because neither walk goes beyond `objectCount` objects. The extra pass reads only the counts, so it is cheap beside the decoding.

The heightstitch tool, a fuzz target and the unit tests call this function, and its signature does not change. It probably matters to none of them that points are missing after a failure, though that is worth a quick check. A test should pin the 64-byte case: false, the same message, and an empty `out.points`. Another should decode several objects, one of them empty, and compare all points in order. I would not assert an exact capacity, because the standard lets `reserve` allocate more than requested.

@@ -1,7 +1,9 @@
 /*
  * Decodes a .heightmapParts file from bytes: a 20-byte little-endian header, then for each object
- * a point count followed by that many x, y, z floats. Each read comes after a length check against
- * the bytes left, so readAt never runs past the span.
+ * a point count followed by that many x, y, z floats. The objects are walked twice: the first walk
+ * checks each count against the bytes left and adds up the points, the second decodes them into
+ * storage reserved once. Each read lies within a length already checked, so readAt never runs past
+ * the span.
  */
 #include "tools/heightstitch/HeightmapParts.h"
 
@@ -13,6 +15,7 @@
 {
 
 constexpr size_t kHeaderSize = 20;
+constexpr size_t kCountSize = sizeof(uint32_t); // the point count that starts each object
 constexpr size_t kPointSize = 3 * sizeof(float);
 
 template <typename T>
@@ -35,12 +38,32 @@
     return text.str();
 }
 
+HeightPoint readPoint(std::span<const uint8_t> bytes, size_t offset)
+{
+    return HeightPoint{readAt<float>(bytes, offset), readAt<float>(bytes, offset + 4),
+                       readAt<float>(bytes, offset + 8)};
+}
+
+// Appends the points of out.objectCount objects to out.points, in file order. Nothing here checks a
+// length: the caller must already have checked that every object fits in bytes.
+void appendPoints(std::span<const uint8_t> bytes, HeightmapParts& out)
+{
+    size_t offset = kHeaderSize;
+    for (uint32_t object = 0; object < out.objectCount; ++object)
+    {
+        const uint32_t count = readAt<uint32_t>(bytes, offset);
+        offset += kCountSize;
+        for (uint32_t i = 0; i < count; ++i, offset += kPointSize)
+            out.points.push_back(readPoint(bytes, offset));
+    }
+}
+
 } // namespace
 
 bool readHeightmapParts(std::span<const uint8_t> bytes, HeightmapParts& out, std::string& error)
 {
-    // Nothing from an earlier call survives; on failure out may still hold the header and the
-    // points read so far.
+    // Nothing from an earlier call survives; on failure out may still hold the header, but its
+    // points are empty, since none is stored until every object has passed its checks.
     out = HeightmapParts();
     if (bytes.size() < kHeaderSize)
     {
@@ -63,20 +86,22 @@
         return false;
     }
 
+    // First walk: read only the counts, check that every object fits and add up the points.
+    size_t pointCount = 0;
     size_t offset = kHeaderSize;
-    // Each object uses at least 4 bytes or fails, so a huge objectCount cannot loop past the end
-    // of the file.
+    // Each object uses at least kCountSize bytes or fails, so a huge objectCount cannot loop past
+    // the end of the file.
     for (uint32_t object = 0; object < out.objectCount; ++object)
     {
         // offset never passes bytes.size(), so this subtraction cannot wrap.
-        if (bytes.size() - offset < sizeof(uint32_t))
+        if (bytes.size() - offset < kCountSize)
         {
             error = "object " + std::to_string(object) + " of " + std::to_string(out.objectCount) +
                     " starts past the end of the file";
             return false;
         }
         const uint32_t count = readAt<uint32_t>(bytes, offset);
-        offset += sizeof(uint32_t);
+        offset += kCountSize;
         // One point in a 35-byte file: after its count offset is 24, so 11 bytes are left, fewer
         // than 12, and it fails.
         if (uint64_t(count) * kPointSize > bytes.size() - offset)
@@ -86,9 +111,15 @@
                     " bytes left)";
             return false;
         }
-        for (uint32_t i = 0; i < count; ++i, offset += kPointSize)
-            out.points.push_back(HeightPoint{readAt<float>(bytes, offset), readAt<float>(bytes, offset + 4),
-                                             readAt<float>(bytes, offset + 8)});
+        // The check above keeps this product within the bytes left, so it fits in size_t and
+        // offset stays within the file.
+        offset += size_t(count) * kPointSize;
+        pointCount += count;
     }
+
+    // Second walk: every object fits, so pointCount is exact and needs no more points than the
+    // file has room for, whatever its counts claim.
+    out.points.reserve(pointCount);
+    appendPoints(bytes, out);
     return true;
 }
